The tests for showing outside text literally leave parts of the `PlainText` interface unchecked. `singleLine`, `mnemonicSafe` and `setToolTip` are not exercised directly, U+2028 and U+2029 do not occur as inputs, and the main text of a message box is not compared. The expected icon text is also derived from the expected action text instead of being stated. Please cover these, plus runs of ampersands, mixed input, empty tooltips, reordered and repeated placeholders, and a message box without informative text. Mail text reaches all these slots, so a regression should fail a test. Existing checks must stay as strict.

The header of `PlainText` promises more than these tests pin down. It declares two pure functions, `singleLine` and `mnemonicSafe`, and a widget setter `setToolTip`, none of which the tests call. The parameterized test goes through `toolTip`, `setActionText` and `setButtonText`, so it sees the one-line conversion only after the ampersands are doubled. If `singleLine` broke on its own, a failure would show up only indirectly, provided the setters are probably built on it.

The row type is the root of this. `PlainTextRow` holds `text` and `actionText`, so there is no place to state what the one-line form should be. The icon text check works around that by computing its expectation: it takes `row.actionText` and replaces each "&&" with "&". That makes the expectation depend on another expected value rather than on something written in the row.

I therefore give the row a `singleLine` field between `text` and `actionText`. For the "Ampersand" row the input is "a&b", and the present icon expectation is "a&&b" passed through a replacement, which yields "a&b". With the new field the row says "a&b" outright, and `iconText()` is compared with it. The value is the same and the check is as strict, but it is now independent of `actionText`. The same field serves as the expected result of `PlainText::singleLine(row.text)`, and `actionText` serves for `PlainText::mnemonicSafe(row.text)`.

An alternative is to leave the rows alone and write separate tests for the pure functions with their own inputs. That would repeat the markup, tab and line break inputs in a second list, and the two lists could drift apart. Since the action text is simply the one-line text with doubled ampersands, keeping both in one row also makes that relation easy to read. The cost is that every existing row needs one more value, which is acceptable because there are only four.

Two new rows cover what the present four do not. "AmpersandRun" takes "a&&b", whose one-line form is unchanged and whose action text is "a&&&&b". An implementation that treated an existing "&&" as already escaped would pass all four current rows and fail this one. "Mixed" takes "R&D\t<b>Q&A</b>\r\nend", which combines ampersands, markup, a tab and a CR LF pair. Its one-line form is "R&D <b>Q&A</b>  end", with two blanks before "end", because the CR and the LF each become one.

I have to be careful about what Qt itself does to `iconText()`. It derives the icon text from the action text by dropping mnemonic marks, and it also trims the ends and removes "..." from the text. Rows with leading or trailing breaks, or with an ellipsis, would therefore fail for reasons that have nothing to do with `PlainText`. Neither new row starts or ends with white space or contains dots, so the comparison with `singleLine` remains valid.

U+2028 and U+2029 deserve their own test instead of a row. The header lists both explicitly for `singleLine`, while its summary of action and button texts mentions only TAB, CR and LF. I expect the setters to convert the separators as well, but I do not want to assert more than is clearly promised. So the separate test calls `singleLine` alone: "a\u2028b\u2029c" must give "a b c", and "a\t\u2029\nb" must give "a" and "b" with three blanks between them. The second input shows that adjacent breaks are not collapsed.

For tooltips, the present check covers only the string that `toolTip` returns. I apply `setToolTip` to the label already in the test and run the same two checks on `label.toolTip()`: it counts as rich text, and its shown text matches the input once white space is simplified. I prefer this to comparing the label's tooltip with `tip`, because it checks what the user would see. The header also says that empty text stays empty so no tooltip appears. A separate test checks the function with `QString()`, and then checks that setting an empty text clears the earlier tooltip "Inbox".

`format` forwards to `QString::arg` with all its values, so the numbers in the pattern should decide which value goes where. Translated patterns often change that order. With "%2 messages in '%1'", "R&D %2" and 7, the result must be "7 messages in 'R&D %2'": the first value lands second, and its own "%2" survives. A second pattern, "%1, %2, %1 and %3", checks that a repeated placeholder is filled both times and that a value "%3" is not substituted again.

The message box test checks the box's format and the informative label, but it never compares the main text. If the setter dropped or altered "<i>x</i> & %2", the test would still pass. I add a comparison of `box.text()` with that string. The informative text also has a default value in the header, so a second test calls the setter without it and expects plain format, the given main text and an empty `informativeText()`. That test uses a fresh box, because the header does not say whether omitting the argument clears an earlier informative text.

All of this stays inside the tests and needs no further include, since `QLabel` already provides the tooltip accessors and `QMessageBox` the text ones. The checks follow from the header's promises and from Qt's documented behaviour, so I expect them to hold with the program as it stands. The one to watch on a Qt upgrade is `iconText()`, because its stripping rules belong to Qt.

@@ -13,11 +13,13 @@
 namespace postlark {
 namespace {
 
-// A row holds the input text and the expected action and button text: ampersands doubled so none
-// becomes a mnemonic, with tabs and line breaks turned into blanks.
+// A row holds the input text, the expected one-line text with tabs and line breaks turned into
+// blanks, and the expected action and button text: the one-line text with ampersands doubled so
+// none becomes a mnemonic.
 struct PlainTextRow {
     const char* name;
     QString text;
+    QString singleLine;
     QString actionText;
 };
 
@@ -50,13 +52,19 @@
     // the input, so any markup in the input has been escaped.
     EXPECT_TRUE(Qt::mightBeRichText(tip));
     EXPECT_EQ(shownText(tip).simplified(), row.text.simplified());
+    PlainText::setToolTip(&label, row.text);
+    EXPECT_TRUE(Qt::mightBeRichText(label.toolTip()));
+    EXPECT_EQ(shownText(label.toolTip()).simplified(), row.text.simplified());
+
+    EXPECT_EQ(PlainText::singleLine(row.text), row.singleLine);
+    EXPECT_EQ(PlainText::mnemonicSafe(row.text), row.actionText);
 
     QMenu menu;
     QAction* action = menu.addAction(QString());
     PlainText::setActionText(action, row.text);
     EXPECT_EQ(action->text(), row.actionText);
-    // The expected icon text is the action text with each "&&" turned back into a single "&".
-    EXPECT_EQ(action->iconText(), QString(row.actionText).replace(QStringLiteral("&&"), QStringLiteral("&")))
+    // Qt derives the icon text from the action text and turns each "&&" back into a single "&".
+    EXPECT_EQ(action->iconText(), row.singleLine)
         << "the text without mnemonic marks is the original with blanks for breaks";
 
     QPushButton button;
@@ -69,10 +77,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, PlainTextTest,
     ::testing::Values(PlainTextRow{"Markup", QStringLiteral("<i>x</i> & %2"),
-                                   QStringLiteral("<i>x</i> && %2")},
-                      PlainTextRow{"Ampersand", QStringLiteral("a&b"), QStringLiteral("a&&b")},
-                      PlainTextRow{"Tab", QStringLiteral("t\tu"), QStringLiteral("t u")},
-                      PlainTextRow{"LineBreaks", QStringLiteral("a\r\nb"), QStringLiteral("a  b")}),
+                                   QStringLiteral("<i>x</i> & %2"), QStringLiteral("<i>x</i> && %2")},
+                      PlainTextRow{"Ampersand", QStringLiteral("a&b"), QStringLiteral("a&b"),
+                                   QStringLiteral("a&&b")},
+                      PlainTextRow{"AmpersandRun", QStringLiteral("a&&b"), QStringLiteral("a&&b"),
+                                   QStringLiteral("a&&&&b")},
+                      PlainTextRow{"Tab", QStringLiteral("t\tu"), QStringLiteral("t u"), QStringLiteral("t u")},
+                      PlainTextRow{"LineBreaks", QStringLiteral("a\r\nb"), QStringLiteral("a  b"),
+                                   QStringLiteral("a  b")},
+                      PlainTextRow{"Mixed", QStringLiteral("R&D\t<b>Q&A</b>\r\nend"),
+                                   QStringLiteral("R&D <b>Q&A</b>  end"),
+                                   QStringLiteral("R&&D <b>Q&&A</b>  end")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // In one pass, the "%2" inside the first value is not replaced by the second value, and in the
@@ -85,6 +100,31 @@
               QStringLiteral("Remove tag %1%2"));
 }
 
+// The number of a placeholder chooses its value, wherever and however often it stands.
+TEST(PlainTextFormatTest, FollowsThePlaceholderNumbers) {
+    EXPECT_EQ(PlainText::format(QStringLiteral("%2 messages in '%1'"), QStringLiteral("R&D %2"),
+                                QString::number(7)),
+              QStringLiteral("7 messages in 'R&D %2'"));
+    EXPECT_EQ(PlainText::format(QStringLiteral("%1, %2, %1 and %3"), QStringLiteral("a"),
+                                QStringLiteral("%3"), QStringLiteral("c")),
+              QStringLiteral("a, %3, a and c"));
+}
+
+// The Unicode line and paragraph separators count as breaks, and adjacent breaks do not collapse.
+TEST(PlainTextSingleLineTest, TurnsUnicodeSeparatorsIntoBlanks) {
+    EXPECT_EQ(PlainText::singleLine(QStringLiteral("a\u2028b\u2029c")), QStringLiteral("a b c"));
+    EXPECT_EQ(PlainText::singleLine(QStringLiteral("a\t\u2029\nb")), QStringLiteral("a   b"));
+}
+
+TEST(PlainTextToolTipTest, EmptyTextGivesNoToolTip) {
+    EXPECT_TRUE(PlainText::toolTip(QString()).isEmpty());
+    QLabel label;
+    PlainText::setToolTip(&label, QStringLiteral("Inbox"));
+    ASSERT_FALSE(label.toolTip().isEmpty());
+    PlainText::setToolTip(&label, QString());
+    EXPECT_TRUE(label.toolTip().isEmpty());
+}
+
 TEST(PlainTextFormatTest, MessageBoxShowsBothTextsPlain) {
     QMessageBox box;
     PlainText::setMessageBoxText(&box, QStringLiteral("<i>x</i> & %2"), QStringLiteral("<b>why</b>"));
@@ -94,6 +134,15 @@
     ASSERT_NE(informative, nullptr);
     EXPECT_EQ(informative->textFormat(), Qt::PlainText);
     EXPECT_EQ(informative->text(), QStringLiteral("<b>why</b>"));
+    EXPECT_EQ(box.text(), QStringLiteral("<i>x</i> & %2"));
+}
+
+TEST(PlainTextFormatTest, MessageBoxWithoutInformativeText) {
+    QMessageBox box;
+    PlainText::setMessageBoxText(&box, QStringLiteral("<b>a&b</b>"));
+    EXPECT_EQ(box.textFormat(), Qt::PlainText);
+    EXPECT_EQ(box.text(), QStringLiteral("<b>a&b</b>"));
+    EXPECT_TRUE(box.informativeText().isEmpty());
 }
 
 } // namespace
